The create-command result-code test checks only that a saved profile file exists, so a description garbled inside the file goes unnoticed. Have it confirm that saved profiles still carry the requested description, including for names with dots, blanks and non-ASCII characters, which users may well type.

For a request that should leave a file behind, the test computes saved from the expected code and compares it with fs::exists on profilePath(c.descriptionText). That proves the file name is right and says nothing about the content. The name and the description inside the profile come from the same text but take different routes, so one can be correct while the other is damaged. The cases at the end of the table cover a slash, a colon and a zero byte, which are refused with code 2. They do not show that unusual but harmless characters are accepted.

The profile library makes this a real risk. A version 2 description is stored twice: in full in a Unicode part, and in an ASCII part where each character beyond ASCII becomes '?'. If the Unicode part were lost or ignored, a plain English description would still read back correctly, so only text beyond ASCII can reveal the fault. I therefore add three accepted names to the table: one with dots, blanks and parentheses, one with a single accented letter, and one without any ASCII character. Each expects code 0 and DISPLAY1.

The read-back belongs in the shared loop rather than in a separate test, because it then also applies to the codes from 3 upwards, where the file is saved but no screen gets it. It has to depend on saved, since a refused name leaves no file to read. The existing description helper is enough: it returns the text that the program itself would show for the file.

Take "Papier gl\xC3\xA4nzend". If the file held only the 7-bit form, its description would be "Papier gl?nzend", and the fs::exists check would still pass because the file name is correct. With the new comparison that case fails and shows both texts. For "Pa\0per", saved is false, so the read-back is skipped and the case still expects code 2.

@@ -138,6 +138,13 @@
       {"a slash", mine.c_str(), "../../Paper", nullptr, 0, 0, 2, nullptr},
       {"a colon", mine.c_str(), "C:Paper", nullptr, 0, 0, 2, nullptr},
       {"a zero byte", mine.c_str(), std::string("Pa\0per", 6), nullptr, 0, 0, 2, nullptr},
+      // Unusual names that are no path: they are saved as they stand. The last two are UTF-8 texts
+      // that a 7-bit description could not hold.
+      {"dots and blanks", mine.c_str(), "Paper 2.2 (matt)", nullptr, 0, 0, 0, "DISPLAY1"},
+      {"a letter beyond ASCII", mine.c_str(), "Papier gl\xC3\xA4nzend", nullptr, 0, 0, 0,
+       "DISPLAY1"},
+      {"no ASCII at all", mine.c_str(), "\xE5\x86\x99\xE7\x9C\x9F", nullptr, 0, 0, 0,
+       "DISPLAY1"},
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -160,6 +167,12 @@
     // The file stays in the colour folder whenever it was saved, associated or not.
     const bool saved = c.expected == 0 || c.expected >= 3;
     EXPECT_EQ(fs::exists(profilePath(c.descriptionText)), saved);
+    // The file name alone does not show what the profile says of itself. A version 2 profile also
+    // keeps a 7-bit form of its description with '?' for each character beyond ASCII, and that
+    // form must not be the one that comes back.
+    if (saved) {
+      EXPECT_EQ(description(profilePath(c.descriptionText)), c.descriptionText);
+    }
     // Checking the whole folder also catches a file written under some other name than the
     // expected one.
     if (!saved) {
